The sequencer tests judge what is held back after a single engine tick, so a message that slips out one tick later goes unnoticed, most plainly after the sequencer is deleted. They also call Next twice before looking at what arrived. The held-back and discarded messages should be shown to stay away on later ticks, and a single Next shown to let exactly one message through.

The ordering test adds three messages, calls `f.Run()` once and expects `delivered` to hold just "80000001:ab". The destruction test deletes the sequencer, runs once and expects just "80000001:posted". Both are partly claims about absence: 80000002 must not arrive. One tick is too short a window for that. While it exists, the sequencer hands a message over only when a turn it has posted to itself comes round, and `PostModuleMessage` promises delivery later in the same tick or in the next one. A wrongly released message can therefore be under way when the check is made.

The destruction case is the weakest, because nothing follows its only check. Suppose a faulty destructor lets the queued payload out one tick late. Under the present lines `delivered` is {"80000001:posted"} when it is compared, and the test passes. With two further ticks and a second comparison, `delivered` also contains "80000002:queued" and the test fails. The ordering test has some indirect protection, since the two `Next()` calls must both return 1 and an early release would probably upset one of them. Such a failure would point at the return value of `Next()`, though, and not at the message that came too soon.

The ordering test also calls `Next()` twice before its second `f.Run()`, so it sees the second and third messages arrive together. That is a useful case, because it shows two turns on their way at once staying in order, and I want to keep it. It does not show what one `Next()` lets through, so I give that its own test. There, messages "a", "b" and "c" are added and the first is delivered. After one `Next()` and two ticks, `delivered` must be "80000001:a", "80000002:b", with `QueuedCount()` at 1. A second `Next()` brings "80000003:c" and leaves the queue empty.

I repeat the comparison after the extra ticks and leave the first one where it is. Simply running longer before a single check would lose the fact that the first message, or the posted one, arrives within one tick. In the ordering test I also check that `QueuedCount()` is 2 while nothing has asked for more: the first message has left the queue and the other two are waiting. Plain `f.Run()` calls are enough, since each one advances the manual clock and runs a tick, so no real waiting is involved.

One edge needs care in the new test. After "c" is delivered the queue is empty, but the sequencer is not idle, because it still waits for the receiver's `Next()`. I therefore expect `IsBusy()` to be 1 there. The header describes `Next()` returning 0 as the point at which the sequencer becomes idle again, so this follows from its contract. Nothing in the sequencer itself has to change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(sequencer->Add(Id(), 80000003, nullptr, 0), 1);
   f.Run();
   EXPECT_EQ(delivered, (std::vector<std::string>{"80000001:ab"}));
+  // Without a Next the others stay back, on later ticks too.
+  f.Run();
+  f.Run();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"80000001:ab"}));
+  EXPECT_EQ(sequencer->QueuedCount(), 2u);
   EXPECT_EQ(sequencer->Next(), 1);
   EXPECT_EQ(sequencer->Next(), 1);
   f.Run();
@@ -61,6 +66,28 @@
   f.registry->DeleteObject(sequencer->GetId());
   f.Run();
   EXPECT_EQ(delivered, (std::vector<std::string>{"80000001:posted"}));
+  // The queued one does not turn up on a later tick either.
+  f.Run();
+  f.Run();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"80000001:posted"}));
+}
+
+TEST_F(SequencerTest, EachNextLetsOneMessageThrough) {
+  sequencer->Add(Id(), 80000001, "a", 1);
+  sequencer->Add(Id(), 80000002, "b", 1);
+  sequencer->Add(Id(), 80000003, "c", 1);
+  f.Run();
+  EXPECT_EQ(sequencer->Next(), 1);
+  f.Run();
+  f.Run();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"80000001:a", "80000002:b"}));
+  EXPECT_EQ(sequencer->QueuedCount(), 1u);
+  EXPECT_EQ(sequencer->Next(), 1);
+  f.Run();
+  f.Run();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"80000001:a", "80000002:b", "80000003:c"}));
+  EXPECT_EQ(sequencer->QueuedCount(), 0u);
+  EXPECT_EQ(sequencer->IsBusy(), 1);  // "c" waits for its receiver's Next
 }
 
 TEST_F(SequencerTest, AReceiverDeletedBeforeItsTurnCostsNeitherPayloadNorTheNextMessage) {
